JsonValue::type() is only right while the enumerators of JsonValue::Type follow the order of the variant's alternatives, and nothing enforces that. Make the build fail when the existing kinds stop lining up or the variant gains a kind that Type lacks, because callers branch on type().

JsonValue::type() casts the variant's index straight to a Type, so Null has to be alternative 0, Bool alternative 1, and so on up to Object at 6. The header states this rule only in a comment. The accessors do not depend on it: get_bool calls std::get_if<bool>, which finds the alternative by its C++ type wherever it stands. If someone reorders the variant or the enum, everything still compiles, the accessors still answer correctly, and type() alone gives the wrong kind.

That mismatch would be hard to trace. The config file loader tests v.type() against Bool before it reads v.get_bool(field). Suppose bool and int64_t trade places in the variant. With the present lines, a JsonValue holding true then has index 2, so type() says Int and that branch is not taken, although get_bool would return true. With the check in place, the assertion for Type::Bool is false, and the same reordering does not compile.

I prefer a compile-time check to a switch or lookup that computes the kind at run time. The rule concerns declarations alone, so it can be settled without any cost per call, and type() can stay an inline cast. The comparison goes into a small variable template, kAlternativeIs, so that each kind takes one line. The assertions have to sit in a member function because v_ is private; get_bool is simply the first one. Inside a const member, decltype(v_) is still the declared variant type without const, so it can be passed to the standard variant traits directly.

The size assertion covers an eighth alternative appended after Object, which the seven pairwise assertions would not notice. Whoever adds a kind on purpose has to extend the check as well, which is a useful reminder. With today's declarations every assertion holds, and the two statements that compute get_bool's result stay as they are: a held true still gives true, and a held string still gives def. No new runtime test is needed, since compiling this source is the test.

@@ -28,6 +28,15 @@
 
 namespace mervo::json {
 
+namespace {
+
+// Whether the alternative of Variant whose index is kType's value is T.
+template <JsonValue::Type kType, typename T, typename Variant>
+constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kType), Variant>, T>;
+
+}  // namespace
+
 // These constants back the references that accessors return for missing or mismatched values, so
 // those references stay valid for the program's life.
 const JsonValue JsonValue::kNull{};
@@ -38,6 +47,18 @@
 // ---- accessors -------------------------------------------------------------
 
 bool JsonValue::get_bool(bool def) const {
+  // type() casts the variant's index to a Type, so both must list the kinds in the same order.
+  // The check for all kinds stands in a member function because v_ is private.
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == static_cast<size_t>(Type::Object) + 1);
+  static_assert(kAlternativeIs<Type::Null, Null, Held>);
+  static_assert(kAlternativeIs<Type::Bool, bool, Held>);
+  static_assert(kAlternativeIs<Type::Int, int64_t, Held>);
+  static_assert(kAlternativeIs<Type::Double, double, Held>);
+  static_assert(kAlternativeIs<Type::String, std::string, Held>);
+  static_assert(kAlternativeIs<Type::Array, Array, Held>);
+  static_assert(kAlternativeIs<Type::Object, Object, Held>);
+
   const auto* b = std::get_if<bool>(&v_);
   return b ? *b : def;
 }
